Dragging the position or frequency slider sends the pipeline a flushing seek for each slider step, even while an earlier seek is still being carried out. Most of that work is thrown away, and the position read meanwhile is unreliable, although a frequency change takes its place in the song from it. An end of stream reached just before a seek also still ends the play that the seek has moved elsewhere.

Let only the latest wish follow a seek in progress. Until playback arrives, report the requested position and silent meters. An end that a successful seek has overtaken must not end the play.

The player connects its sliders to the engine through setPositionUnits and setFrequency, and a dragged slider produces many values in quick succession. Each of these calls ends in seekTo, which calls gst_element_seek with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE straight away. Nothing in seekTo knows whether the previous seek has finished.

A flushing seek is not finished when gst_element_seek returns. The pipeline has dropped its data and must decode and preroll again at the new place, and it announces the arrival with GST_MESSAGE_ASYNC_DONE. The bus handler passes that message on only while a file is being opened and drops it otherwise, so the engine has no way to tell that a seek has arrived.

The second consequence concerns the position. queryPosition goes to the pipeline unless it has a recent answer, and seekTo discards that answer by calling forgetPosition. In the middle of a flush the pipeline probably has no usable position to give. setFrequency reads queryPosition and then seeks to the result at the new rate, so a poor answer does not merely flicker in a label: it becomes the place where the song continues.

The cure I want is to have one seek under way at a time and to remember only the newest wish behind it. sendSeek takes over the direct call, and seekTo decides: with nothing under way it sends at once, otherwise it stores seekTarget and sets seekWaiting. When the arrival is reported, onSeekDone sends the stored target with the rate that is current then. A single click on the slider therefore behaves as promptly as it does today.

Take three quick calls, setPositionUnits(10000), setPositionUnits(20000) and setPositionUnits(30000), all made before the first seek arrives. At present they cause three flushing seeks. With the new code the first goes out for 10000 ms, 20000 ms is stored and then replaced by 30000 ms, and one more seek goes out on arrival. During that time positionUnits gives 30000, provided the known length is not shorter, because queryPosition returns seekTarget while seekUnderWay is set.

A timer that delays every seek until the slider rests would be simpler. It would also delay single seeks, and playback would not follow a long drag at all. Waiting for the arrival adapts to the file instead: a quick seek lets the next one out quickly, while a slow one absorbs more slider steps.

Reports from the bus come from streaming threads and reach the engine thread as queued calls, so they can be out of date when they are handled. A generation already protects against an older play, but it does not separate two seeks within one play. I therefore number the seeks with the atomic seekSerial, raised just before the seek is sent, and let the ASYNC_DONE report carry that number. onSeekDone ignores any number but the current one, so a late report from an earlier preroll does not release the seek that follows it.

The sink can be replaced by a description from the environment, and a sink that does not preroll may never lead to ASYNC_DONE after a seek. Relying on the message alone would leave a waiting seek stuck. checkSeekLater looks after kSeekCheckMs, which is 250 ms, and asks for the pipeline state without blocking. If the answer is GST_STATE_CHANGE_ASYNC the seek is still in progress and another look is scheduled; anything else counts as arrived. After kOpenTimeoutMs the engine stops waiting in any case.

The end of the stream needs the same care. Suppose the latest accepted seek has serial 7, playback runs into the end and the EOS report is queued, and then a seek with serial 8 is accepted before the report is handled. Today onEnd checks the generation and the state, finds both in order, sets PlayState::Ended and emits ended(false), although the pipeline is now playing somewhere else. With the serial in the report, 7 is less than seekAccepted, which is 8, and onEnd returns. An end that belongs to seek 8 itself carries 8 and ends the play as before.

I compare with seekAccepted and not with seekSerial because a seek can be refused. A refused seek has already raised seekSerial, and if that alone invalidated the queued end, the song would never report that it is over. For the same reason sendSeek clears streamEnded before seeking and sets it again if the seek fails after an end. If an end arrives while a wish is still waiting, onEnd tries that wish first and accepts the end only when it cannot be sent.

start and rewind must not join the queue. Both need the beginning of the file now, whatever the slider last asked for, so they call sendSeek directly, and sendSeek first drops whatever was under way or waiting. rewind then waits for the state change to succeed, so the seek is known to have arrived and forgetSeeks can clear the flag at once. stop, release, onError and an accepted end clear it too; otherwise a stored wish could be sent to a stopped pipeline, or the position could keep showing an abandoned target.

The meters read levels by position, and that position is now the target while a seek is under way. clearLevels runs before the seek, so the streaming thread can still add an entry of the old place before the flush reaches it, and levelAt would match that entry to the target. I make levelAt return zero for both channels until the seek arrives. That fits the header, which promises 0 when nothing plays.

One small case deserves handling: the slider can return to the value that is already being carried out. seekTo compares the new target and rate with sentPosition and sentRate and clears seekWaiting when both match, so no redundant seek follows. The comment in setFrequency also needs mending, since a new rate may now take effect only after the seek under way.

Tests should make two setPositionUnits calls without running the event loop between them, check that positionUnits gives the second value immediately, and then let events run and check that playback continues from there. A setFrequency call right after a setPositionUnits call should keep the requested position. It is also worth checking that stop after two quick seeks raises ended(true) once and leaves the position at 0, and that a seek close to the end still leads to ended(false). The overtaken end depends on thread timing, so a test for it probably has to let the stream finish without processing events and then seek back.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -18,6 +19,9 @@
 
 constexpr int kLevelIntervalMs = 50;
 constexpr int kPositionAskMs = 250;
+// A seek's arrival is told on the bus, but a sink that does not preroll may never tell it:
+// a seek under way is looked at this often as well.
+constexpr int kSeekCheckMs = 250;
 // Decoded audio travels in blocks of at least this length rather than one mp3 frame (26 ms)
 // at a time: every block costs each element and the sink a hand-over and a clock wait, and
 // the meters read the levels by play time (LevelAt), not as the blocks pass.
@@ -99,6 +103,28 @@
     mutable gint64 askedPosition = 0;
     mutable QElapsedTimer sinceAsked;
     void forgetPosition() const { sinceAsked.invalidate(); }
+
+    // A seek flushes the pipeline, which then decodes anew up to the place asked for, and a
+    // dragged slider asks for many places in a row. So seeks go out one at a time: while one is
+    // under way only the latest wish is kept, and it goes out when the one before has arrived.
+    // All of this belongs to the engine thread; the streaming threads only read the serial.
+    bool seekUnderWay = false;
+    bool seekWaiting = false;  // seekTarget or the rate differs from what was sent
+    gint64 seekTarget = 0;     // where the play is to go in the end
+    gint64 sentPosition = 0;   // what the seek under way asked for
+    double sentRate = 1.0;
+    QElapsedTimer sinceSeek;
+    // Counts the seeks sent; reports from the bus carry it, so that one raised before the
+    // latest seek can be told from one raised after it.
+    std::atomic<int> seekSerial{0};
+    int seekAccepted = 0; // serial of the latest seek the pipeline did not refuse
+
+    void forgetSeeks();
+    bool sendSeek(gint64 positionNs);
+    bool sendWaitingSeek();
+    void checkSeekLater(int serial);
+    void onSeekDone(int serial);
+
     std::atomic<bool> opening{false};
     std::atomic<bool> streamEnded{false};
     std::atomic<bool> audioLinked{false};
@@ -135,7 +161,7 @@
     void clearLevels();
     std::pair<int, int> levelAt(gint64 position) const;
 
-    void onEnd(int gen);
+    void onEnd(int gen, int serial);
     void onError(int gen, const QString& text);
 
     static GstBusSyncReply onBusMessage(GstBus* bus, GstMessage* message, gpointer data);
@@ -164,7 +190,8 @@
 std::pair<int, int> AudioEngine::Impl::levelAt(gint64 position) const
 {
     std::lock_guard lock(levelMutex);
-    if (levelCount == 0)
+    // During a seek the entries may still be those of the place being left.
+    if (seekUnderWay || levelCount == 0)
         return {0, 0};
     // The latest interval begun by the position; before the first one, the first one.
     int index = levelNewest;
@@ -211,7 +238,8 @@
             return GST_BUS_PASS;
         d->streamEnded.store(true);
         QMetaObject::invokeMethod(
-            d->q, [q = d->q, gen] { q->d->onEnd(gen); }, Qt::QueuedConnection);
+            d->q, [q = d->q, gen, serial = d->seekSerial.load()] { q->d->onEnd(gen, serial); },
+            Qt::QueuedConnection);
         return GST_BUS_DROP;
     case GST_MESSAGE_ERROR: {
         if (d->opening.load())
@@ -225,7 +253,13 @@
         return GST_BUS_DROP;
     }
     case GST_MESSAGE_ASYNC_DONE:
-        return d->opening.load() ? GST_BUS_PASS : GST_BUS_DROP;
+        if (d->opening.load())
+            return GST_BUS_PASS;
+        // Past the opening this is a seek that has arrived.
+        QMetaObject::invokeMethod(
+            d->q, [q = d->q, serial = d->seekSerial.load()] { q->d->onSeekDone(serial); },
+            Qt::QueuedConnection);
+        return GST_BUS_DROP;
     case GST_MESSAGE_DURATION_CHANGED:
         d->knownDuration.store(-1);
         return GST_BUS_DROP;
@@ -356,9 +390,11 @@
         gst_element_get_state(pipeline, nullptr, nullptr, wait) != GST_STATE_CHANGE_SUCCESS)
         return false;
     if (current >= GST_STATE_PAUSED &&
-        (!seekTo(0) ||
+        (!sendSeek(0) ||
          gst_element_get_state(pipeline, nullptr, nullptr, wait) != GST_STATE_CHANGE_SUCCESS))
         return false;
+    // Waited for above: the seek has arrived, whatever the bus still reports of it.
+    forgetSeeks();
     return true;
 }
 
@@ -424,6 +460,7 @@
     pipeline = nullptr;
     convert = panorama = volumeElement = level = nullptr;
     state = PlayState::Idle;
+    forgetSeeks();
     openedPath.clear();
     broke = false;
     atStart = false;
@@ -435,23 +472,96 @@
     sampleBits.store(0);
 }
 
+void AudioEngine::Impl::forgetSeeks()
+{
+    seekUnderWay = false;
+    seekWaiting = false;
+}
+
+// Takes the play to the position at the current rate: at once, or as soon as the seek under
+// way has arrived. False when the pipeline refused.
 bool AudioEngine::Impl::seekTo(gint64 positionNs)
 {
+    if (!seekUnderWay)
+        return sendSeek(positionNs);
+    seekTarget = qMax<gint64>(0, positionNs);
+    // Back at what the seek under way asked for: nothing is left to send after it.
+    seekWaiting = seekTarget != sentPosition || rate != sentRate;
+    return true;
+}
+
+// Seeks now, in place of any seek under way or waiting.
+bool AudioEngine::Impl::sendSeek(gint64 positionNs)
+{
+    forgetSeeks();
     forgetPosition();
     atStart = false;
     clearLevels();
     if (!pipeline)
         return false;
-    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            GST_SEEK_TYPE_SET, qMax<gint64>(0, positionNs), GST_SEEK_TYPE_NONE,
-                            GST_CLOCK_TIME_NONE);
+    const gint64 position = qMax<gint64>(0, positionNs);
+    // Both before the seek: the streaming threads may report its arrival, or the end of the
+    // stream behind it, before the call returns.
+    const int serial = seekSerial.fetch_add(1) + 1;
+    const bool wasEnded = streamEnded.exchange(false);
+    if (!gst_element_seek(
+            pipeline, rate, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+            GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
+        // Refused: an end reached before still stands.
+        if (wasEnded)
+            streamEnded.store(true);
+        return false;
+    }
+    seekAccepted = serial;
+    seekUnderWay = true;
+    seekTarget = position;
+    sentPosition = position;
+    sentRate = rate;
+    sinceSeek.start();
+    checkSeekLater(serial);
+    return true;
+}
+
+bool AudioEngine::Impl::sendWaitingSeek()
+{
+    return seekWaiting && sendSeek(seekTarget);
+}
+
+void AudioEngine::Impl::checkSeekLater(int serial)
+{
+    QTimer::singleShot(kSeekCheckMs, q, [this, serial] {
+        if (!seekUnderWay || serial != seekSerial.load())
+            return;
+        const bool busy =
+            gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
+        if (busy && sinceSeek.elapsed() < kOpenTimeoutMs)
+            checkSeekLater(serial);
+        else
+            onSeekDone(serial);
+    });
+}
+
+void AudioEngine::Impl::onSeekDone(int serial)
+{
+    // A report raised before the latest seek says nothing about that one.
+    if (!seekUnderWay || serial != seekSerial.load())
+        return;
+    seekUnderWay = false;
+    forgetPosition();
+    sendWaitingSeek();
 }
 
 gint64 AudioEngine::Impl::queryPosition() const
 {
     if (!pipeline || state == PlayState::Idle)
         return 0;
+    // Until a seek arrives the pipeline has no position worth asking for: the play counts as
+    // being where it was last sent.
+    if (seekUnderWay) {
+        const gint64 length = knownDuration.load();
+        return length > 0 ? std::min(seekTarget, length) : seekTarget;
+    }
     const bool playing = state == PlayState::Playing && !streamEnded.load();
     if (playing && sinceAsked.isValid() && sinceAsked.elapsed() < kPositionAskMs) {
         const gint64 moved = askedPosition + gint64(double(sinceAsked.nsecsElapsed()) * rate);
@@ -484,12 +594,17 @@
     return duration;
 }
 
-void AudioEngine::Impl::onEnd(int gen)
+void AudioEngine::Impl::onEnd(int gen, int serial)
 {
     // A stop already reported this play's end; a report from a released stream is stale.
     if (gen != generation.load() || (state != PlayState::Playing && state != PlayState::Paused))
         return;
+    // Reached before a later seek took the play elsewhere, or with such a seek still waiting:
+    // the play goes on from there.
+    if (serial < seekAccepted || sendWaitingSeek())
+        return;
     state = PlayState::Ended;
+    forgetSeeks();
     clearLevels();
     Q_EMIT q->ended(false);
 }
@@ -501,6 +616,7 @@
     const bool wasPlaying = state == PlayState::Playing || state == PlayState::Paused;
     state = PlayState::Ended;
     broke = true;
+    forgetSeeks();
     if (pipeline)
         gst_element_set_state(pipeline, GST_STATE_READY);
     clearLevels();
@@ -588,7 +704,7 @@
                               GstClockTime(kOpenTimeoutMs) * GST_MSECOND);
     }
     if (!d->atStart || current < GST_STATE_PAUSED)
-        d->seekTo(0);
+        d->sendSeek(0); // at once: a place asked for in the play before no longer counts
     d->atStart = false;
     gst_element_set_state(d->pipeline, GST_STATE_PLAYING);
     d->state = PlayState::Playing;
@@ -598,6 +714,7 @@
 {
     if (d->state != PlayState::Playing && d->state != PlayState::Paused)
         return;
+    d->forgetSeeks();
     gst_element_set_state(d->pipeline, GST_STATE_READY);
     d->state = PlayState::Ready;
     d->clearLevels();
@@ -660,7 +777,8 @@
         return;
     const gint64 position = d->queryPosition();
     d->rate = static_cast<double>(hz) / native;
-    // Takes effect at once while a stream is ready, playing or paused; start() uses it otherwise.
+    // Takes effect at once, or right after a seek under way, while a stream is ready, playing or
+    // paused; start() uses it otherwise.
     if (d->hasPrerolledStream())
         d->seekTo(position);
 }
